The clipboard tests check what a paste puts into the document, but most of them never check that the paste can be taken back. A paste that left the caret or the selection wrong after undo, kept the unsaved mark, or merged with the paste before it would pass. Please cover undo for pastes over a selection, in overwrite and insert mode, at the end of the document, several in a row, and read in the background. Pastes that are refused, stopped or change no bytes should leave the earlier paste as the next thing to undo. Existing checks stay.

The paste tests I am about to touch follow one pattern: they put text on the pasteboard, perform the paste, and compare the document's bytes or its byte count. That proves the edit itself. It says nothing about the undo step that the edit leaves behind, and that step is the part of a paste a user relies on when it lands in the wrong place.

The program states a clear contract here. The comment on `EditSession` says that every change of the bytes becomes one undoable step with its bookmarks, caret and unsaved mark. The paste tests in question would stay green if a paste restored the bytes but put the caret somewhere else, or if two pastes were joined into a single step.

The mode test shows the gap well. After the paste of ".." in insert mode at offset 0, the document holds "..abXYZ!" and the test ends. Suppose undo went back to "abcdef" instead of "abXYZ!", because both pastes had become one step. Under the present lines that passes. With the new lines, the state just before ".." is recorded, so undo has to give "abXYZ!" with the caret at 0, and the document must still count as edited because the first paste remains.

That last point decides the shape of the helper. I cannot simply expect a clean document after undo, since some tests make several edits before the one that matters. So `snapshotOf` records the text, the caret offset, the selection and the edited state before the paste, and `expectUndoBringsBack` compares all four after one "forwardUndo:". For a first paste into a fresh editor the recorded state is unedited, so the unsaved mark must go. For a later paste the mark must stay.

`expectOneUndoStep` builds on that and adds redo. It remembers the text after the paste, checks that the document is edited, undoes, and then redoes and expects the same text again. Without the redo half, an undo that restored the bytes but dropped the step would go unnoticed. I call `session().redo()` directly, because it returns whether there was anything to redo, and the test can check that result as well as the text.

I deliberately do not check the caret or the selection after redo. The declarations I rely on say that a step carries the caret, but not precisely where redo leaves it, and I would rather not fix an assumption in a test. For the same reason no test goes on pasting at the caret after calling `expectOneUndoStep`; in each of them the call comes last.

Spelling out four comparisons in every test would also work, but it would repeat the same block many times and invite omissions. A fixture helper keeps each test to a snapshot before the paste and one call after it. The opening comment of the fixture speaks only of setting things up before a command, so I extend it to mention the undo check.

The main new test is a table over "abcdef". With bytes 1 to 3 selected and the caret at 4, pasting "uvwxy" in overwrite mode gives "auvwxyef", so five bytes take the place of three. With the same selection in insert mode, "xy" gives "axyef". Without a selection, "wxyz" at offset 4 overwrites "ef" and grows the document to "abcdwxyz", while "xyz" at offset 6 is appended and "xyz" inserted at 2 gives "abxyzcdef". These cases replace more bytes, fewer bytes and no bytes at all, which is where a wrong range in an undo record would show. Each case gets an editor of its own, so none of them inherits history.

The texts are chosen with care, because text that reads as hex digits is pasted as the bytes it describes, as "de ad" is in the hex test. Something like "bc" would become one byte and make an expectation misleading. Every text in the new tests therefore contains characters that are not hex digits.

Several pastes in a row get their own test. "uvw", "xyz" and ".." go into an empty document one after another and give "uvwxyz..". Three undos must then walk back through the recorded states in reverse order, ending with an empty and unedited document. If any two of the pastes shared a step, the first undo or the second would skip a state and fail on the text.

Background reading deserves a separate case, because the edit then happens in a completion and not inside the command. The existing long-text test shows that 1048576 characters make the editor busy. I paste that many over the three selected bytes of "abcdef", check that nothing has changed while the editor is busy, run the executor, and then expect one step that leads back to the original selection and caret.

The other side of the contract is that a paste which changes nothing must not leave a step. Stopping a long paste is one such case: the first 1048575 bytes went in at once, the second paste is stopped, and undo must then remove the first paste and return to an empty, unedited document. The document limit is another. After "xy" at offset 7 is refused, undo must take back the "WXYZ" paste and give "xyabcuvw", with bytes 0 to 3 selected again.

Pasting equal bytes is the subtle one. The declaration of `HexEditorState::paste` says that pasting equal bytes over bytes is no edit, and that the caret ends after the bytes. I paste "xyz" over "abcdef", move the caret back to 0 and paste "xyz" again. The text stays "xyzdef" and the caret ends at 3, and one undo must restore "abcdef". If the second paste recorded an empty step, undo would appear to do nothing and the comparison would fail. The edit command probably goes through that function, since the other pastes behave the way its description says.

No existing expectation is dropped or loosened; the extended tests keep their checks and gain the undo check at the end. In the limit test the snapshot is taken after the selection is set and before "WXYZ" is pasted, because that is the place undo has to return to. Taking it later, after the selection is cleared and the caret moved to 7, would compare against a state that no undo step holds.

@@ -24,8 +24,8 @@
     "The selected range is too large to convert into clipboard text safely. Export the range to a "
     "file instead.";
 
-// Helpers that set up the pasteboard or a selection before a command; tests expect each alert
-// before performing the command that shows it.
+// Helpers that set up the pasteboard or a selection before a command, and that check its undo step
+// afterwards; tests expect each alert before performing the command that shows it.
 class WindowClipboard : public WindowFixture {
  protected:
   EditorUnderTest editorWithSelection(std::string_view content, HexSelection selection) {
@@ -43,6 +43,38 @@
   void paste(const EditorUnderTest& editor, const std::string& text) {
     platform.pasteboard.setText(text);
     editor->perform("forwardPaste:");
+  }
+
+  // What undo has to bring back.
+  struct EditorSnapshot {
+    std::string text;
+    std::int64_t caretOffset = 0;
+    HexSelection selection;
+    bool isEdited = false;
+  };
+
+  static EditorSnapshot snapshotOf(const EditorUnderTest& editor) {
+    return {editor.text(), editor.editor().caretOffset(), editor.editor().selection(),
+            editor.document->isDocumentEdited()};
+  }
+
+  static void expectUndoBringsBack(const EditorUnderTest& editor, const EditorSnapshot& before) {
+    editor->perform("forwardUndo:");
+    EXPECT_EQ(editor.text(), before.text);
+    EXPECT_EQ(editor.editor().caretOffset(), before.caretOffset);
+    EXPECT_EQ(editor.editor().selection(), before.selection);
+    EXPECT_EQ(editor.document->isDocumentEdited(), before.isEdited);
+  }
+
+  // The last edit is one step from `before`: one undo takes it back and one redo repeats it. Where
+  // redo leaves the caret and the selection is not checked.
+  static void expectOneUndoStep(const EditorUnderTest& editor, const EditorSnapshot& before) {
+    const std::string after = editor.text();
+    EXPECT_TRUE(editor.document->isDocumentEdited());
+    expectUndoBringsBack(editor, before);
+    EXPECT_TRUE(editor->session().redo());
+    EXPECT_EQ(editor.text(), after);
+    EXPECT_TRUE(editor.document->isDocumentEdited());
   }
 
   // The six copy-as-text actions, each with the alert title it uses.
@@ -333,8 +365,10 @@
   // pasted.
   paste(editor, "de ad");
   EXPECT_EQ(editor.text(), "\xDE\xAD");
+  const EditorSnapshot before = snapshotOf(editor);
   paste(editor, "hello");
   EXPECT_EQ(editor.text(), "\xDE\xADhello");
+  expectOneUndoStep(editor, before);
 }
 
 TEST_F(WindowClipboard, pastesAsTheEditingModeSays) {
@@ -345,8 +379,80 @@
   EXPECT_EQ(editor.text(), "abXYZ!");
   editor.editor().setInsertMode(true);
   editor.editor().setCaretOffset(0);
+  const EditorSnapshot before = snapshotOf(editor);
   paste(editor, "..");
   EXPECT_EQ(editor.text(), "..abXYZ!");
+  expectOneUndoStep(editor, before);
+}
+
+TEST_F(WindowClipboard, undoingAPasteBringsCaretAndSelectionBack) {
+  struct Case {
+    HexSelection selection;
+    std::int64_t caretOffset;
+    bool insertMode;
+    std::string pasted;
+    std::string expected;
+  };
+  // Each case starts from "abcdef": more and fewer bytes than are selected, overwriting past the
+  // last byte, appending, and inserting.
+  const Case cases[] = {
+      {{1, 3}, 4, false, "uvwxy", "auvwxyef"},
+      {{1, 3}, 4, true, "xy", "axyef"},
+      {{}, 4, false, "wxyz", "abcdwxyz"},
+      {{}, 6, false, "xyz", "abcdefxyz"},
+      {{}, 2, true, "xyz", "abxyzcdef"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.expected);
+    auto editor = editorWithSelection("abcdef", each.selection);
+    editor.editor().setCaretOffset(each.caretOffset);
+    editor.editor().setInsertMode(each.insertMode);
+    const EditorSnapshot before = snapshotOf(editor);
+    paste(editor, each.pasted);
+    EXPECT_EQ(editor.text(), each.expected);
+    expectOneUndoStep(editor, before);
+  }
+}
+
+TEST_F(WindowClipboard, undoesSeveralPastesOneByOne) {
+  auto editor = makeEditor();
+  // Each paste goes on where the one before it ended, and still is a step of its own.
+  const EditorSnapshot beforeFirst = snapshotOf(editor);
+  paste(editor, "uvw");
+  const EditorSnapshot beforeSecond = snapshotOf(editor);
+  paste(editor, "xyz");
+  const EditorSnapshot beforeThird = snapshotOf(editor);
+  paste(editor, "..");
+  EXPECT_EQ(editor.text(), "uvwxyz..");
+  expectUndoBringsBack(editor, beforeThird);
+  expectUndoBringsBack(editor, beforeSecond);
+  expectUndoBringsBack(editor, beforeFirst);
+}
+
+TEST_F(WindowClipboard, undoesAPasteReadInTheBackgroundInOneStep) {
+  auto editor = editorWithSelection("abcdef", {1, 3});
+  editor.editor().setCaretOffset(4);
+  const EditorSnapshot before = snapshotOf(editor);
+  const std::string pasted(1'048'576, 'x');
+  paste(editor, pasted);
+  ASSERT_TRUE(editor->isBusy());
+  EXPECT_EQ(editor.text(), "abcdef");
+  platform.executor.runAll();
+  EXPECT_EQ(editor.text(), "a" + pasted + "ef");
+  expectOneUndoStep(editor, before);
+}
+
+TEST_F(WindowClipboard, pastingEqualBytesLeavesNothingToUndo) {
+  auto editor = makeEditor("abcdef");
+  const EditorSnapshot before = snapshotOf(editor);
+  paste(editor, "xyz");
+  EXPECT_EQ(editor.text(), "xyzdef");
+  // The second paste only moves the caret past the equal bytes, so undo takes back the first.
+  editor.editor().setCaretOffset(0);
+  paste(editor, "xyz");
+  EXPECT_EQ(editor.text(), "xyzdef");
+  EXPECT_EQ(editor.editor().caretOffset(), 3);
+  expectOneUndoStep(editor, before);
 }
 
 TEST_F(WindowClipboard, beepsWhenThereIsNothingToPaste) {
@@ -399,6 +505,7 @@
 
 TEST_F(WindowClipboard, readsLongTextInTheBackground) {
   auto editor = makeEditor();
+  const EditorSnapshot before = snapshotOf(editor);
   // 1048575 bytes are pasted at once; 1048576 go to the background, and stopping leaves the
   // document at 1048575.
   paste(editor, std::string(1'048'575, 'x'));
@@ -410,6 +517,8 @@
   editor->stopCurrentOperation();
   platform.executor.runAll();
   EXPECT_EQ(editor.document->storage()->count(), 1'048'575);
+  // The stopped paste left no step, so undo takes back the first one.
+  expectOneUndoStep(editor, before);
 }
 
 TEST_F(WindowClipboard, refusesToPasteOverTheDocumentLimit) {
@@ -432,6 +541,7 @@
   paste(editor, "uvw");
   EXPECT_EQ(editor.text(), "xyabcuvw");
   editor.editor().setSelection({0, 4});
+  const EditorSnapshot before = snapshotOf(editor);
   paste(editor, "WXYZ");
   EXPECT_EQ(editor.text(), "WXYZcuvw");
   editor.editor().setSelection({});
@@ -439,6 +549,8 @@
   platform.alerts.expect("Paste", refused);
   paste(editor, "xy");
   EXPECT_EQ(editor.text(), "WXYZcuvw");
+  // The refused paste left no step, so undo takes back the replacing one.
+  expectOneUndoStep(editor, before);
 }
 
 TEST_F(WindowClipboard, pastesAsManyBytesAsOneCommandMayMake) {
